When the tab captions need more room than the row has, every tab loses the same number of pixels. Short captions are cut at both ends or vanish while a long one stays almost whole, and with very uneven captions the tabs still run past the row. A crowded row should keep short captions whole and let the widest tabs give way. A cut caption should show that it is shortened and reveal its full text when the pointer rests on the tab. A slight shortage should be shared evenly, as now. A doubled ampersand should count as the one character drawn.

The tab row promises in its own comment that all tabs stay in sight when they do not fit side by side. Today `tabSizeHint` adds up `CaptionWidth` for all tabs, takes the shortage against `width()`, divides it by `count()` with rounding up, and subtracts that share from every tab, with a floor of 1 pixel. This works while the shortage is small, because `CaptionWidth` includes a `CaptionMargin` of 14 pixels and only empty space disappears.

Once the share exceeds the margin, the rule goes wrong. A share of 24 pixels hardly matters to a long caption, but it is more than a two-letter caption has. The `paintEvent` then draws the text with `Qt::AlignCenter` into the tab's rectangle, so a text that is too wide loses its beginning and its end alike. The user sees the middle of a word and has no sign that something is missing.

Take captions that measure 20, 30 and 180 pixels in a row 200 pixels wide. With the margin the tabs want 34, 44 and 194, which is 272 together, so the shortage is 72 and the share is 24. The present lines give 10, 20 and 170. All three captions are cut, although the first two need very little room.

The floor of 1 pixel causes a second problem. Take four captions of 20 pixels and one of 486 in a row of 300. The wanted widths are 34 four times and 500, the shortage is 336, and the share is 68. The four short tabs end at 1 pixel each and the long one at 432. That makes 436 pixels in a row of 300, so the long tab runs past the edge, which is what the class comment says does not happen.

I want to keep the even sharing where it works and replace it where it does harm, so the fit gets two stages. In the first stage every tab gives up the same share, but only from its margin, down to a least margin of 4 pixels. If a share of at most 10 pixels is enough, the widths are exactly those of today. A row of 250 pixels for the first example has a share of 8 and keeps 26, 36 and 186.

In the second stage the margins are at their least and the tabs still need too much. Here I look for one common width that no tab may exceed. Going from the narrowest tab upward, a tab that needs no more than an equal part of the remaining room keeps its width, and what it leaves over goes to the others. The first tab that needs more than its equal part sets the limit for itself and all wider ones. The division rounds down, so the sum stays within the row, as long as the row has at least one pixel per tab.

With 200 pixels, the first example now starts from 24, 34 and 184. The first two are below their equal parts, 142 pixels remain for the third, and the result is 24, 34 and 142, which fills the row exactly. Only the long caption is shortened. The second example gives 24 four times and 204, which is exactly 300.

I considered keeping the current tab's caption whole at the expense of the others. That would make the widths depend on the selection, so tabs would shift under the pointer at each click, and I reject it. Scroll buttons would hide tabs, which the class comment rules out. Taking a proportional share from each tab would still cut the short captions as soon as the margins are used up.

`tabSizeHint` should keep coping with an index outside the tabs, because `QTabBar` may probably ask for the previously current tab when there was none. For that reason the fit is expressed as a margin loss and a width limit that apply to any `CaptionWidth`, and not as a list indexed by tab. An empty row needs no special care, since a total of 0 is never more than the row's width and the division is not reached.

For drawing, a tab that holds its caption with the least margin draws it centred, as before. Otherwise the caption is elided at its end, within the least margin. I check the fit by the tab's width instead of leaving it to `elidedText`, because `horizontalAdvance` rounds to whole pixels and a caption that just fits could otherwise be elided over a fraction. In a very narrow tab the dots would take more than half of the room, so there the beginning of the caption is drawn from the left and cut at the margin. If a tab has no room inside its margins, no caption is drawn.

The full text appears as a tooltip on a tab whose caption does not fit, and every other tooltip event goes on to `QTabBar::event`. I decide this when the event arrives, because the fit changes with the row's width and with every caption. Storing tooltips per tab would mean refreshing them on each of those changes. The event filter that takes the mouse moves does not interfere, since Qt sends tooltip requests as separate events, and I record this beside the filter.

The tooltip needs the caption without its mnemonic mark. `CaptionWidth` removes every ampersand today, so "R&&D" is measured as "RD" although "R&D" is drawn. One helper that drops a single ampersand and keeps one of a doubled pair serves both the tooltip and the measurement. A tab with such a caption becomes wider by one ampersand; all other captions measure as before.

The callers need no change. The main window and the long-term analysis window create their tabs with empty captions and set the texts later, the latter according to the language, so caption lengths vary without anyone adjusting the row. `TabCaption` should still return the full text, because the shortened string is only drawn and never stored in the bar.

Tests should read the widths through `tabRect` on the `QTabBar` child and derive the expectations from its font metrics, not from fixed pixel values. They should pin down that a slight shortage takes the same amount from every tab, that short captions keep their text width plus 4 in a crowded row, and that very uneven captions stay within the row. A further case should send a `QHelpEvent` to a shortened tab and expect the whole caption without the mnemonic ampersand.

@@ -3,19 +3,29 @@
 #include "platform/PictureBox.h"
 #include "platform/Twips.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // A row of tabs as wide as their captions with a small margin, so that the
-// eight display tabs of a window fit side by side; when they do not, every
-// tab gives up the same share and none scrolls out of sight.
+// eight display tabs of a window fit side by side. When they do not, none
+// scrolls out of sight:
+// - first every tab gives up the same share of its margin, and every caption
+//   stays whole;
+// - when the margins are down to their least, the widest tabs give way, down
+//   to one common width, and the narrower ones keep their captions whole.
+// A caption too wide for its tab is shortened at its end, and a tip tells the
+// whole of it while the pointer rests on the tab.
 class TabRow : public QTabBar
 {
 public:
@@ -25,19 +35,31 @@
     QSize tabSizeHint(int index) const override
     {
         QSize size = QTabBar::tabSizeHint(index);
-        size.setWidth(CaptionWidth(index));
-        int total = 0;
-        for (int i = 0; i < count(); ++i)
-            total += CaptionWidth(i);
-        if (total > width() && width() > 0)
-            size.setWidth(std::max(CaptionWidth(index) - (total - width() + count() - 1) / count(), 1));
+        const RowFit fit = FitRow();
+        size.setWidth(std::min(CaptionWidth(index) - fit.MarginLoss, fit.WidestTab));
         return size;
     }
 
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
-    // The style draws the tabs; the captions are drawn here, centred on the
-    // whole tab, since the style's own margins would cut them.
+    // The tip is chosen when it is asked for, since whether a caption fits
+    // changes with the width of the row and with the other captions.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && !CaptionFits(index)) {
+                // The tip goes away when the pointer leaves this tab.
+                QToolTip::showText(help->globalPos(), PlainCaption(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+    // The style draws the tabs; the captions are drawn here, over the whole
+    // tab, since the style's own margins would cut them too early.
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -53,17 +75,105 @@
                 const QRect area = option.rect.adjusted(0, 0, 0, i == current ? 0 : 2);
                 painter.setPen(palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled,
                                                QPalette::WindowText));
-                painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+                DrawCaption(painter, i, area);
             }
         }
     }
 
 private:
+    // Both sides of a caption together: with room enough, and in a crowded row.
     static constexpr int CaptionMargin = 14;
+    static constexpr int LeastMargin = 4;
+
+    // How the tabs fit into the row: what each one loses of its margin, and
+    // the width that none exceeds.
+    struct RowFit {
+        int MarginLoss = 0;
+        int WidestTab = std::numeric_limits<int>::max();
+    };
+
+    RowFit FitRow() const
+    {
+        RowFit fit;
+        std::vector<int> widths;
+        int total = 0;
+        for (int i = 0; i < count(); ++i) {
+            widths.push_back(CaptionWidth(i));
+            total += widths.back();
+        }
+        if (total <= width() || width() <= 0)
+            return fit;
+        // Rounded up, so that the tabs together do not exceed the row.
+        const int share = (total - width() + count() - 1) / count();
+        fit.MarginLoss = std::min(share, CaptionMargin - LeastMargin);
+        if (share > fit.MarginLoss) {
+            for (int& tab : widths)
+                tab -= fit.MarginLoss;
+            fit.WidestTab = CommonWidth(widths, width());
+        }
+        return fit;
+    }
+
+    // The width to which the widest tabs must come down for all to fit into
+    // the room; the widths given exceed it together.
+    static int CommonWidth(std::vector<int> widths, int room)
+    {
+        std::sort(widths.begin(), widths.end());
+        int tabs = static_cast<int>(widths.size());
+        for (int tab : widths) {
+            if (tab * tabs > room)
+                break;
+            // Within its equal part: it keeps its width, and the wider tabs
+            // share what it leaves.
+            room -= tab;
+            --tabs;
+        }
+        return std::max(room / std::max(tabs, 1), 1);
+    }
+
+    // The caption as it is read: a single '&' marks a letter and is not
+    // drawn, a doubled one is drawn once.
+    QString PlainCaption(int index) const
+    {
+        const QString caption = tabText(index);
+        QString plain;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+                break;
+            plain += caption[i];
+        }
+        return plain;
+    }
 
     int CaptionWidth(int index) const
     {
-        return fontMetrics().horizontalAdvance(QString(tabText(index)).remove(QLatin1Char('&'))) + CaptionMargin;
+        return fontMetrics().horizontalAdvance(PlainCaption(index)) + CaptionMargin;
+    }
+
+    // Whether the tab holds its whole caption with the least margin.
+    bool CaptionFits(int index) const
+    {
+        return tabRect(index).width() >= CaptionWidth(index) - (CaptionMargin - LeastMargin);
+    }
+
+    void DrawCaption(QPainter& painter, int index, const QRect& area) const
+    {
+        const QString caption = tabText(index);
+        if (CaptionFits(index)) {
+            painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+            return;
+        }
+        const QRect inside = area.adjusted(LeastMargin / 2, 0, -LeastMargin / 2, 0);
+        if (inside.isEmpty())
+            return;
+        // Where the dots would take more than half of the room, the beginning
+        // of the caption says more than they do.
+        if (inside.width() < 2 * fontMetrics().horizontalAdvance(QChar(0x2026))) {
+            painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+            return;
+        }
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic,
+                         fontMetrics().elidedText(caption, Qt::ElideRight, inside.width(), Qt::TextShowMnemonic));
     }
 };
 
@@ -198,7 +308,8 @@
 bool TabControl::eventFilter(QObject* watched, QEvent* event)
 {
     // The bar may keep a move for itself; it is taken here and not passed
-    // on, so it is raised once.
+    // on, so it is raised once. The tip of a shortened caption does not need
+    // the move: it is asked for by an event of its own.
     if (watched == m_bar && event->type() == QEvent::MouseMove) {
         EmitMove(m_bar, static_cast<QMouseEvent*>(event));
         event->accept();
